The listing tests check the JSON text of a whole list, but they never write a single entry by itself, which is how a listing is written as it is read. A difference between the two forms in key order, digits, escaping or replaced bytes would go unnoticed. Please have the tests show that entries written one at a time agree with the whole list, and that text already in the output is kept. A permissions text that is not UTF-8 should also be shown to fail in both forms, because it is the one documented error.

The tests around write_file_entries each take a vector, check the returned string, and stop there. The header also declares write_file_entry, which appends one entry of that array to a string the caller already holds, for a listing written as it is read. None of the listing checks I am looking at goes through that function. If it ever stops sharing its logic with the list writer, these tests stay green while a streamed listing goes wrong.

The two functions probably share their code today, since the header describes the second as writing one entry of that array. That is a reason to expect agreement, but it is not a check of it. What I want is a test that compares the two outputs for the same entries. It then holds whatever the implementation looks like, and it fails as soon as one path is changed without the other.

I start with a small helper, write_single_entry. It puts an opening bracket into a string, calls write_file_entry, passes on the error if there is one, and otherwise closes the bracket. The result is an array of one entry, which can be compared directly with write_file_entries for the same entry. It returns Result<std::string>, so callers test it with ASSERT_TRUE and value() just as they do for the list writer. It builds a std::unexpected, so the file should include the expected header itself.

I begin with an opening bracket rather than an empty string on purpose. The header says that the entry is appended, so whatever is already in the string must survive. With an empty start, a function that overwrote its argument would still look correct. With the bracket in place, an overwrite loses the first character and the comparison fails.

The comma between entries needs some care. For write_u64_field the header states exactly when a comma is written, but for write_file_entry it says nothing about one. I therefore do not call write_file_entry twice on the same string, because that would assert a rule nobody has written down. Each entry is written into its own array, and the test supplies the commas when it joins the pieces.

The ordered test with exact sizes is the best place for that join, because its expected text is already spelled out. For every entry the loop takes the single-entry text, drops the first and last character, and adds the remaining object after a bracket or a comma. The closed result must equal the text of the whole list. Comparing with that text means that key order, null values and digits are all pinned for the single form, without repeating the long literal.

The entry named x shows what this gains. Today its size of 9007199254740993 is checked only in the list text. Under the new check, the helper returns an array holding one object with the same size and with null for modified and permissions, and the join puts that object after the second comma. If the single form went through a double, the size would come out as 9007199254740992, and the joined text would differ from the list in that digit.

The escaping test and the invalid UTF-8 test each need only a little more. I give the entry a name so that both writers receive the same value, and then compare the two texts once the list result is known to be good. The existing checks that parse the list and look at name and path remain. Since the single text equals the list text, those checks cover the single form too: the byte 0xe9 in the file name must become U+FFFD there as well, with the dot after it intact.

Agreement alone is not quite enough, because the joined comparison goes through the helper. I add one direct call to write_file_entry with a literal expectation. Its entry has size 42, modified set to 0 and a ten-character mode text. A time of 0 is a known time, the start of 1970, so it must be written as 0. A writer that tested the number instead of the optional would produce null there. The two flags are left unset and must be written as false.

The other gap is the error case. The header says the result is an error only for a permissions text that is not UTF-8, while bad bytes in names and paths are replaced. The present invalid-byte test covers only the replacing half. I use two bad texts: one ending in 0xff, which begins no sequence, and one ending in 0xc3, which begins a two-byte sequence that is then cut off.

For the text ending in 0xff, nothing in the present invalid-byte test exercises the outcome, because its entry sets only name and path. With the new test, the single form, a list of only that entry, and a list in which it follows a good entry must all give an error. The last case matters because a list writer could skip a bad entry or return what it had so far. The good entry is first written alone and must succeed, so the failures cannot be blamed on permissions being set at all.

I leave two things unasserted. The first is the kind of the error: it is probably Json, but the header does not promise that. The second is the content of the output string after a failed call, which is not described either. Pinning these would turn guesses into requirements. The comment at the top should also say that both ways of writing are compared, so that a reader knows why many checks come in pairs. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how directory entries are written as JSON text and how bytes that are not valid UTF-8 are
  * replaced on the way. Where key order and digits matter the output is compared as text; where
- * only the content matters it is parsed again first. The last test covers the helper that appends
- * one unsigned field to an object under construction.
+ * only the content matters it is parsed again first. Entries are written both as a whole list and
+ * one at a time, and the two must agree. The last test covers the helper that appends one unsigned
+ * field to an object under construction.
  */
 #include "records/file_entry.h"
 #include "text/unicode_text.h"
@@ -13,12 +14,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 
 namespace {
 
 using row_label::PrintTo;
+
+// An array of this one entry, written with the function that appends to text already there. The
+// opening bracket is in place before the call, so an entry that overwrote it would show.
+Result<std::string> write_single_entry(FileEntry const& entry)
+{
+    std::string out = "[";
+    auto const written = write_file_entry(out, entry);
+    if (!written)
+        return std::unexpected(written.error());
+    out += ']';
+    return out;
+}
 
 TEST(FileEntries, WriteEveryKeyInOrderWithNullsAndExactSizes)
 {
@@ -56,6 +70,18 @@
         R"("size":18446744073709551615,"modified":-5,"permissions":null},)"
         R"({"name":"x","path":"x","isDir":false,"isLink":false,"size":9007199254740993,"modified":null,)"
         R"("permissions":null}])");
+
+    // Written one at a time and joined by commas, the same entries give the same array.
+    std::string joined;
+    for (auto const& entry : entries) {
+        auto const single = write_single_entry(entry);
+        ASSERT_TRUE(single) << single.error().detail();
+        joined += joined.empty() ? '[' : ',';
+        // The object without the brackets around it.
+        joined.append(*single, 1, single->size() - 2);
+    }
+    joined += ']';
+    EXPECT_EQ(joined, *text);
 }
 
 TEST(FileEntries, EmptyListIsEmptyArray)
@@ -68,8 +94,10 @@
     // A hex escape takes every hex digit that follows, so \x01f is the single control character
     // 0x1f, not 0x01 and an "f".
     std::string const name = "a\"b\\c\nd\te\x01f\x7f/ä";
-    auto const text = write_file_entries({ { .name = name, .path = "/tmp/" + name } });
+    FileEntry const entry { .name = name, .path = "/tmp/" + name };
+    auto const text = write_file_entries({ entry });
     ASSERT_TRUE(text);
+    EXPECT_EQ(write_single_entry(entry).value(), *text);
     auto const parsed = nlohmann::json::parse(*text);
     EXPECT_EQ(parsed[0]["name"], name);
     EXPECT_EQ(parsed[0]["path"], "/tmp/" + name);
@@ -80,11 +108,43 @@
 {
     // 0xe9 announces a three-byte sequence, but the dot cannot continue it; only the one byte is
     // replaced and the dot survives.
-    auto const text = write_file_entries({ { .name = "caf\xe9.txt", .path = "/d/caf\xe9.txt" } });
+    FileEntry const entry { .name = "caf\xe9.txt", .path = "/d/caf\xe9.txt" };
+    auto const text = write_file_entries({ entry });
     ASSERT_TRUE(text);
+    EXPECT_EQ(write_single_entry(entry).value(), *text);
     auto const parsed = nlohmann::json::parse(*text);
     EXPECT_EQ(parsed[0]["name"], "caf\uFFFD.txt");
     EXPECT_EQ(parsed[0]["path"], "/d/caf\uFFFD.txt");
+}
+
+TEST(FileEntries, SingleEntryKeepsTheTextBeforeIt)
+{
+    // A time of 0 is a known time, the start of 1970, and is not written as null.
+    std::string out = "[";
+    auto const written = write_file_entry(out,
+        { .name = "notes.txt",
+            .path = "/srv/notes.txt",
+            .size = 42,
+            .modified = 0,
+            .permissions = "-rw-r--r--" });
+    ASSERT_TRUE(written) << written.error().detail();
+    EXPECT_EQ(out,
+        R"([{"name":"notes.txt","path":"/srv/notes.txt","isDir":false,"isLink":false,"size":42,)"
+        R"("modified":0,"permissions":"-rw-r--r--"})");
+}
+
+// Unlike a name or path, a permissions text is not repaired; one bad entry fails the whole list.
+TEST(FileEntries, PermissionsThatAreNotUtf8AreAnError)
+{
+    FileEntry const good { .name = "a", .path = "/a", .permissions = "-rw-r--r--" };
+    ASSERT_TRUE(write_single_entry(good));
+    // 0xff begins no sequence; 0xc3 begins a two-byte sequence that is cut off here.
+    for (char const* permissions : { "drwxr-xr-\xff", "drwxr-xr-\xc3" }) {
+        FileEntry const bad { .name = "b", .path = "/b", .permissions = permissions };
+        EXPECT_FALSE(write_single_entry(bad));
+        EXPECT_FALSE(write_file_entries({ bad }));
+        EXPECT_FALSE(write_file_entries({ good, bad }));
+    }
 }
 
 struct LossyCase {
